Query tabs are titled "Query 1", "Query 2" and so on, so the tab bar does not tell which connection a tab's statements go to. With a test server and a live server both connected, it is easy to bring the wrong tab forward. Hovering over a query tab opened from the toolbar should show its connection's name, followed by the server's host and port in parentheses when they are known. The hint must stay right when the user picks another connection in the tab, and when connections open, end or are renamed. Titles stay as they are.

newQuery gives every query tab a title made of "Query " and a number. The call to focusOrAdd also receives the database and the tree item, but nothing in that call or in the connections after it puts the connection's name where the tab bar could show it. The information is at hand, because connectionName and bridge are already passed to the QueryWidget constructor. It is simply never attached to the tab itself.

This matters most once a tab changes hands. The connectionChosen handler moves the tab to the chosen connection's item through moveToConnection, yet the handler does nothing to the title. A tab opened on one server can therefore work on another while the tab bar looks exactly as before. The user has to bring the tab forward and read its top bar to find out.

I want a tool tip rather than a longer title. The title is functional here: QueryTabs::nextNumber reads the numbers out of the titles, and the modified mark is a "* " put in front of them. A connection name in the title would make the tabs wider and would need care in both places. A tool tip is independent of the title, and QTabWidget keeps it with the tab, so it still belongs to the right page after tabs are moved or closed.

For the text I use the form "dev (dbserver:3306)", which is also how the backup dialog describes a server. The host and port come from the bridge's connectionInfo() and not from the profile recorded for the tree item. The recorded profile could probably be changed while the old connection is still open, whereas the bridge describes the connection the statements really use. Two small file-local functions are enough, one that builds the text and one that finds the tab's index and sets it, so the class declaration does not change.

Three moments need the tool tip. Right after focusOrAdd it is set from the connectionName and bridge the tab was built with. On connectionsChanged it is set again after setConnections, because the tab may have taken a new name or a new bridge by then; I read currentConnectionName() and look that name up in the same map the tab has just received. On connectionChosen I use the text of the connection item that was found and the chosen bridge, so I do not depend on whether the tab updates its own name before or after it emits the signal. I leave the database out of the tool tip: QueryWidget has no signal for a change of database, so that part would soon be wrong.

Take a connection named dev on host dbserver, port 3306. Today New Query on it adds "Query 1", and these lines set no tool tip for it; afterwards the tool tip reads "dev (dbserver:3306)". If the user then picks live, on host dbserver2 and port 3307, in the tab's combo, the present handler only moves the tab to that connection's item. The new one moves it and also sets "live (dbserver2:3307)", and the title is still "Query 1".

A few cases have less to show. When the map holds no bridge under the tab's connection name, value() returns null and the tool tip is the name alone. The same happens when the bridge's profile has an empty host, which may be the case while a connect is still in progress; the next connectionsChanged fills it in once the host is known. An empty connection name gives an empty tool tip, because a server in parentheses with no name in front would look odd. A tab that has already left the tab widget has index -1 and is skipped, since its deletion may come later than the signal.

A test should open a query tab on a connected item and check tabToolTip for the name, host and port. It should then emit connectionChosen with a second bridge and expect the second connection's text with an unchanged title. A rename followed by connectionsChanged should show the new name; that relies on setConnections updating the tab's own name, which its header comment suggests but which still has to be checked. The comment at the top of the file lists what is kept in step after a tab is added, so it has to mention the tool tip as well.

@@ -2,8 +2,8 @@
  * Carries out toolbar commands that start from the tree's current item. Each command looks up the
  * item's bridge through ConnectionSessions and says in a box when there is none. It then opens a
  * query tab through WorkTabs, or runs the modal backup dialog or function wizard. After a query
- * tab is added, connections keep its connection list, its owning connection and its title mark in
- * step.
+ * tab is added, connections keep its connection list, its owning connection, its title mark and
+ * the tool tip that names its connection in step.
  */
 #include "mainwindow/toolbarcommands.h"
 
@@ -24,6 +24,32 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// Names the connection a query tab works on and its server, as in "dev (dbserver:3306)". Gives the
+// name alone when there is no bridge or its profile has no host, and nothing without a name.
+QString connectionToolTip(const QString& connectionName, const DatabaseBridge* bridge)
+{
+    if (connectionName.isEmpty() || !bridge)
+        return connectionName;
+    const ConnectionInfo server = bridge->connectionInfo();
+    if (server.host.isEmpty())
+        return connectionName;
+    return connectionName + QStringLiteral(" (") + server.host + QStringLiteral(":")
+           + QString::number(server.port) + QStringLiteral(")");
+}
+
+// Shows that text when the mouse rests on the tab. A page that has left the tab widget is left
+// alone.
+void showConnection(QTabWidget* tabs, QWidget* tab, const QString& connectionName, const DatabaseBridge* bridge)
+{
+    const int index = tabs->indexOf(tab);
+    if (index >= 0)
+        tabs->setTabToolTip(index, connectionToolTip(connectionName, bridge));
+}
+
+} // namespace
+
 ToolbarCommands::ToolbarCommands(ConnectionSessions* sessions, QTreeWidget* tree, QTabWidget* tabs,
                                  WorkTabs* workTabs, QWidget* window)
     : QObject(window)
@@ -85,14 +111,24 @@
         titles.append(tabs->tabText(i));
     workTabs->focusOrAdd(tab, QStringLiteral("Query ") + QString::number(QueryTabs::nextNumber(titles)),
                          WorkTabs::kindName(WorkTabKind::QueryEditor), database, QString(), item, nullptr);
+    // The title only numbers the tab, so the tool tip tells which connection it works on.
+    showConnection(tabs, tab, connectionName, bridge);
     // The tab offers the connections that are open now, and belongs to the
     // one it works on: that connection's Disconnect asks about it and
     // closes it.
     connect(sessions, &ConnectionSessions::connectionsChanged, tab,
-            [this, tab] { tab->setConnections(sessions->bridgesByName()); });
+            [this, tab] {
+                const QMap<QString, DatabaseBridge*> open = sessions->bridgesByName();
+                tab->setConnections(open);
+                // Read after setConnections, which may give the tab a renamed connection's name.
+                const QString name = tab->currentConnectionName();
+                showConnection(tabs, tab, name, open.value(name));
+            });
     connect(tab, &QueryWidget::connectionChosen, this, [this, tab](DatabaseBridge* chosen) {
-        if (QTreeWidgetItem* connection = sessions->connectionItemOf(chosen))
+        if (QTreeWidgetItem* connection = sessions->connectionItemOf(chosen)) {
             workTabs->moveToConnection(tab, connection);
+            showConnection(tabs, tab, connection->text(0), chosen);
+        }
     });
 }
 
